The view tests exercise the camera mostly along its own axis and from the origin. The frustum table runs only from the origin looking down -Z and never has a sphere cutting one side plane alone. Occlusion covers always span the full width, so hiding by column is untested. Points inside the view are projected and read back only at the middle of the screen. Please extend the tests to off-axis positions, partial-width covers and, for culling, projection and depth read-back, a displaced and turned camera. Existing checks must stay as they are.

The fixture starts in software mode and calls LookDownZ(1.0f, 100.0f), which places a 90-degree camera at the origin with no rotation and the 64 x 48 window. That is a convenient setup, because camera space and world space then differ only in the signs of two axes. It is also the weakness: code that forgets the camera's translation, or mixes up a row and a column of its rotation, can still give the right answer there. The tests need a second viewpoint whose expected results are just as easy to state.

The frustum table has a similar gap in its rows. The rows "high above" and "deep below" lie wholly outside one side plane, so they exercise rejection. The row "big: straddles near and every side" cuts five planes at once and expects 0x1F. A fault that swapped the left and right straddle bits would leave 0x1F unchanged. Spheres that cut a single side plane are needed to tie each bit to its plane.

I choose centres that lie exactly on a side plane, so that the distance is about zero and a radius of 1 cuts the plane with a wide margin. The view is 90 degrees wide, so (-10, 0, -10) is on the left plane. The tangent of the half vertical angle is 0.75, so (0, 7.5, -10) is on the top plane. The first of these is 10 x 0.6 = 6 units from the top and bottom planes and 9 from near, so only CLIP_LEFT should come back.

Two further rows cover combinations. A sphere at (-10, 7.5, -10) lies on the edge between the left and top planes and must report both of them. The other row puts a sphere at depth 1.5 and asks for CLIP_TOP alone. With all planes asked for, that sphere also cuts near and bottom, so the row shows that planes not asked for stay out of the returned flags, even when the sphere really cuts them.

For the second viewpoint I do not want a second table of hand-computed world coordinates. A rigid motion applied to both the camera and the spheres leaves every distance to the planes unchanged, so the same rows and the same expected flags must hold. The camera record carries worldMatrix, and qVecTransform from the math header takes a point through such a matrix. Each centre can therefore be read as a position in the camera's frame and carried into the world.

The check of one row moves into a small function that takes the case and the centre to use. The existing test passes c.centre unchanged, so it still makes the same calls with the same values. I keep that path free of any matrix on purpose. If both tests went through worldMatrix, a wrong matrix could move the spheres and the planes together and hide the fault, whereas raw world coordinates keep one fixed point of reference.

The displaced camera stands at (100, 5, 100) with a yaw of 1 radian and has the same field of view, clip distances and window as the fixture's camera. I give it a record of its own rather than setting the fixture's camera again, because dModSetCamera receives a pointer and a fresh record leaves no doubt about which camera is current. Coordinates near 100 bring rounding of roughly a hundred-thousandth of a unit. That is harmless here, because the closest decision in the rows I know is the sphere at depth 1.5, whose distance of 1.06 to the left and right planes clears its radius of 1.

In the occlusion tests, the helper Cover always draws from column 0 to kWidth. A covered row is thus covered completely, and a version of dModSphereVisible that tested whole rows instead of the sphere's own columns would see the same thing. Giving Cover optional left and right columns, with the full width as the default, leaves each present call with the same vertices and makes partial covers possible.

The column cases use the sphere of radius 2.5 at depth 10, which projects to a radius of 10 pixels. With its centre at x = -5 the middle lands on column 32 - 16 = 16, so the sphere spans about columns 6 to 26. A cover over columns 0 to 31 at depth 5 hides it and the expected result is 0. A cover over columns 32 to 63 leaves it in the open and the expected result is 1. Under the present helper both situations collapse into the same full-width cover, which always gives 0.

The mirrored sphere at x = 5 gets the opposite answers, which catches a flipped x axis. A centred sphere spans about columns 22 to 42, so a cover over columns 16 to 47 hides it although the rest of the row is empty, while a cover over either half leaves part of it visible. The covers end at least five columns away from the sphere's edge wherever the sphere must be hidden, so the cases do not depend on how the border column is rounded. I leave out spheres beyond the right or top border, because their result would be an assumption about another rule.

For projection, the point that should give code 0 is ahead at (0, 0, -10), and it lies on the axis. There the scale has no influence on the result at all. With a scale of 32 on both axes, (5, 0, -10) must land at x = 48 and (0, 5, -10) at y = 8, because world y points up and screen y points down. Depths of 20 and 40 in other cases show that the division by depth really takes place. I run these points from both cameras and through both dModProjectPoint and dModProjectPointFlags.

I compare these positions with a tolerance of 0.01 pixel instead of EXPECT_FLOAT_EQ. The displaced camera subtracts numbers near 100, so agreement to four units in the last place is too much to ask, while 0.01 pixel is still far below any error of sign, axis or scale. For points outside the view I add no check on the position that dModProjectPointFlags writes, since its clamping may differ in detail from that of dModProjectPoint and would have to be checked first.

The depth read-back ends with world.x and world.y near 0, again a point on the axis. The new test covers the upper half at depth 5 and the lower half at depth 10 and reads one point in each from the turned camera. Screen point (48, 16) is 16 pixels right and 8 up, so at depth 5 it stands for (2.5, 1.25, -5) in the camera's frame. Screen point (24, 40) at depth 10 stands for (-2.5, -5, -10). The depths read must be 0.2 and 0.1.

Two different depths matter there, because a read-back that took its depth from the wrong row would still pass with a uniform cover. Both screen points have whole-number coordinates, so the expected world points do not depend on whether a fraction is kept. Taken together, the tests should now notice a lost translation, a transposed rotation, a swapped pair of side planes or an ignored column range, and no existing expectation has to change for that.

@@ -18,15 +18,25 @@
     Start(0);
     LookDownZ(1.0f, 100.0f);
   }
-  // Fills rows [top, bottom) of the span buffer with an opaque polygon at depth z.
-  static void Cover(int top, int bottom, float z) {
+  // Fills rows [top, bottom) of the span buffer with an opaque polygon at depth z, over the full
+  // width unless columns [left, right) are given.
+  static void Cover(int top, int bottom, float z, int left = 0, int right = kWidth) {
     // The third float of each vertex is the reciprocal depth, so a nearer cover has the larger
     // value: z = 5 gives 0.2 and z = 50 gives 0.02. A z of 0 must not be passed.
     const float w = 1.0f / z;
-    const float v[12] = {0, float(top), w, float(kWidth), float(top), w,
-                         float(kWidth), float(bottom), w, 0, float(bottom), w};
+    const float v[12] = {float(left), float(top), w, float(right), float(top), w,
+                         float(right), float(bottom), w, float(left), float(bottom), w};
     qRndrFillFlat(v, v, 4, 0x1234);
   }
+  // Makes a camera current that has the fixture's lens and window but stands away from the origin
+  // and is turned by one radian.
+  void LookFromElsewhere() {
+    elsewhere.Set(1.5707964f, 2.0f * std::atan(0.75f), 1.0f, 100.0f, {100, 5, 100}, 1.0f, window);
+  }
+  // The world position of a point given in the frame of that camera: x right, y up, -z ahead.
+  qVec3 FromElsewhere(const qVec3& p) const { return qVecTransform(elsewhere.record.worldMatrix, p); }
+
+  Camera elsewhere;
 };
 
 TEST_F(ViewTest, SoftwareCameraWithoutWindowTakesTheBackBuffer) {
@@ -105,6 +115,12 @@
     {"far right", {60, 0, -10}, 1, CLIP_ALL, CLIP_RIGHT, 0},
     {"high above", {0, 100, -10}, 1, CLIP_ALL, CLIP_TOP, 0},
     {"deep below", {0, -100, -10}, 1, CLIP_ALL, CLIP_BOTTOM, 0},
+    {"straddles left", {-10, 0, -10}, 1, CLIP_ALL, 0, CLIP_LEFT},
+    {"straddles right", {10, 0, -10}, 1, CLIP_ALL, 0, CLIP_RIGHT},
+    {"straddles top", {0, 7.5f, -10}, 1, CLIP_ALL, 0, CLIP_TOP},
+    {"straddles bottom", {0, -7.5f, -10}, 1, CLIP_ALL, 0, CLIP_BOTTOM},
+    {"straddles left and top", {-10, 7.5f, -10}, 1, CLIP_ALL, 0, CLIP_LEFT | CLIP_TOP},
+    {"only top asked: near and bottom not reported", {0, 0, -1.5f}, 1, CLIP_TOP, 0, CLIP_TOP},
     {"straddles far", {0, 0, -100.5f}, 1, CLIP_ALL, 0, CLIP_FAR},
     {"beyond far", {0, 0, -102}, 1, CLIP_ALL, CLIP_FAR, 0},
     {"big: straddles near and every side", {0, 0, -10}, 20, CLIP_ALL, 0, 0x1F},
@@ -113,18 +129,28 @@
     {"only near asked: beyond far passes", {0, 0, -102}, 1, CLIP_NEAR, 0, 0},
 };
 
+// Checks one case against the current camera, with the sphere's centre at the given world point.
+void CheckSphere(const SphereCase& c, const qVec3& centre) {
+  // The flags go in as the planes to test and come back as the planes the sphere cuts. At depth
+  // 1.5 the top and bottom planes are 1.5 x 0.6 = 0.9 away, less than the radius 1, but the
+  // sides are 1.06 away, so they are not reported. At depth 1.8 the top is 1.08 away and only
+  // near remains.
+  uint32_t flags = c.test;
+  EXPECT_EQ(dModSphereInFrustum(&centre, &flags, c.radius), c.result) << c.name;
+  if (c.result == 0) {
+    EXPECT_EQ(flags, c.straddled) << c.name;
+  }
+}
+
 TEST_F(ViewTest, SpheresAgainstTheFrustum) {
-  for (const SphereCase& c : kSpheres) {
-    // The flags go in as the planes to test and come back as the planes the sphere cuts. At depth
-    // 1.5 the top and bottom planes are 1.5 x 0.6 = 0.9 away, less than the radius 1, but the
-    // sides are 1.06 away, so they are not reported. At depth 1.8 the top is 1.08 away and only
-    // near remains.
-    uint32_t flags = c.test;
-    EXPECT_EQ(dModSphereInFrustum(&c.centre, &flags, c.radius), c.result) << c.name;
-    if (c.result == 0) {
-      EXPECT_EQ(flags, c.straddled) << c.name;
-    }
-  }
+  for (const SphereCase& c : kSpheres) CheckSphere(c, c.centre);
+}
+
+// Moving the camera and the spheres together keeps every distance to the planes, so the whole
+// table holds again.
+TEST_F(ViewTest, SpheresAgainstTheFrustumOfATurnedCamera) {
+  LookFromElsewhere();
+  for (const SphereCase& c : kSpheres) CheckSphere(c, FromElsewhere(c.centre));
 }
 
 TEST_F(ViewTest, SphereTouchingAPlaneFromOutsideIsRejectedAndFromInsideIsWhollyIn) {
@@ -185,6 +211,25 @@
   }
 }
 
+// Only the columns of the sphere count. With the projected radius of 10, a centre at x = -5 gives
+// about columns 6 to 26, x = 0 gives 22 to 42 and x = 5 gives 38 to 58.
+TEST_F(ViewTest, OcclusionComparesTheColumnsOfTheSphere) {
+  struct Case {
+    float x;
+    int left, right;   // the covered columns, right exclusive
+    int visible;
+  };
+  for (const Case c : {Case{-5, 0, 32, 0}, Case{-5, 32, 64, 1}, Case{5, 32, 64, 0},
+                       Case{5, 0, 32, 1}, Case{0, 16, 48, 0}, Case{0, 0, 32, 1},
+                       Case{0, 32, 64, 1}}) {
+    const qVec3 centre = {c.x, 0, -10};
+    qRndrSpanBufferReset();
+    Cover(0, kHeight, 5, c.left, c.right);
+    EXPECT_EQ(dModSphereVisible(&centre, 2.5f), c.visible)
+        << "x " << c.x << ", columns " << c.left << " to " << c.right;
+  }
+}
+
 // The sphere of radius 2.5 at depth 10 covers rows 14 to 34 (projected radius
 // 10 about row 24): the test samples rows 14, 34, 24, 16 and 32 only.
 TEST_F(ViewTest, OcclusionSamplesFirstLastMiddleAndEveryEighthRow) {
@@ -201,6 +246,33 @@
     Cover(0, c.openRow, 5);
     Cover(c.openRow + 1, kHeight, 5);
     EXPECT_EQ(dModSphereVisible(&centre, 2.5f), c.visible) << "open row " << c.openRow;
+  }
+}
+
+TEST_F(ViewTest, PointsInsideTheViewProjectByTheirOffsetFromTheAxis) {
+  struct Case {
+    qVec3 point;   // in the camera's frame
+    float x, y;
+  };
+  // x is 32 + 32 x / depth and y is 24 - 32 y / depth, as the screen's y runs down.
+  const Case cases[] = {
+      {{5, 0, -10}, 48.0f, 24.0f},
+      {{0, 5, -10}, 32.0f, 8.0f},
+      {{-5, -2.5f, -20}, 24.0f, 28.0f},
+      {{-30, 15, -40}, 8.0f, 12.0f},
+  };
+  for (const bool turned : {false, true}) {
+    if (turned) LookFromElsewhere();
+    for (const Case& c : cases) {
+      const qVec3 world = turned ? FromElsewhere(c.point) : c.point;
+      qVec3 a, b;
+      EXPECT_EQ(dModProjectPoint(&world, &a), 0);
+      EXPECT_EQ(dModProjectPointFlags(&world, &b), 0);
+      EXPECT_NEAR(a.x, c.x, 1e-2f);
+      EXPECT_NEAR(a.y, c.y, 1e-2f);
+      EXPECT_NEAR(b.x, c.x, 1e-2f);
+      EXPECT_NEAR(b.y, c.y, 1e-2f);
+    }
   }
 }
 
@@ -277,6 +349,31 @@
   EXPECT_NEAR(world.z, -5.0f, 1e-4f);
 }
 
+TEST_F(ViewTest, PointVisibleRebuildsPointsOffTheAxisOfATurnedCamera) {
+  LookFromElsewhere();
+  // Two depths, so that a depth taken from the wrong half shows.
+  Cover(0, 24, 5);
+  Cover(24, kHeight, 10);
+  struct Case {
+    qVec3 screen;
+    float inverseDepth;
+    qVec3 point;   // in the camera's frame
+  };
+  const Case cases[] = {
+      {{48, 16, 0}, 0.2f, {2.5f, 1.25f, -5}},
+      {{24, 40, 0}, 0.1f, {-2.5f, -5, -10}},
+  };
+  for (const Case& c : cases) {
+    qVec3 screen = c.screen, world;
+    EXPECT_EQ(dModPointVisible(&screen, &world), 0);
+    EXPECT_NEAR(screen.z, c.inverseDepth, 1e-5f);
+    const qVec3 expected = FromElsewhere(c.point);
+    EXPECT_NEAR(world.x, expected.x, 1e-3f);
+    EXPECT_NEAR(world.y, expected.y, 1e-3f);
+    EXPECT_NEAR(world.z, expected.z, 1e-3f);
+  }
+}
+
 TEST_F(ViewTest, TheUnfilledSecondaryWindowMapsEveryPointToTheOrigin) {
   float p[2] = {12.0f, 34.0f};
   // The point is changed in place, and the result is 1 even though the window has not been filled.
